The header promises more about control switches than our tests hold it to. No test parses a value that contains '=', or rejects one that contains '@'. The slowest frame's time in milliseconds goes unchecked, and so does the steady median when a run has no switches or no steady frames. The uneven-interval case tries a single switch position, and Median is never called directly. Please cover these, so that a regression in the figures or in the switch syntax shows up in the tests instead of in somebody's bench results. Existing checks should stay, and behaviour should not change.

The header states the contract of this code in some detail, and the tests pin only part of it. For ParseControlSwitch it says that the value may hold '=' but not '@', yet the accepted example next to the list of bad strings is a plain value, and no string in that list has two '@' characters. A parser that split at the last '=' or silently accepted an '@' inside the value would pass these lines. The numeric side has similar gaps: slowestMs is a reported field, and the checks around the ratios never compare it with anything.

For the syntax I want one accepted and one rejected string. "Filter=a=b@7" has to give the name "Filter", the value "a=b" and the frame 7, because a value that may hold '=' only makes sense if the first '=' ends the name. "Studio_3D=a@b@20" has to be refused, and it belongs in the existing list of bad strings, since that loop already prints the offending text on failure. Today neither string is tried, so the documented rule about the two separators rests on the comment alone.

In the test with two switches, the ratios 4.0 and 3.0 are derived from slowest times that are never checked themselves. With a steady median of 10, they correspond to 40 and 30 milliseconds, so I can state both as slowestMs. The second switch also has a useful beforeMs. The header defines it as the median of the steady frames since the previous switch, and those are frames 7 and 8, the same frames that the first switch's afterMs already names. Its value is therefore 10, and the check ties the two fields to the same stretch of the run.

The uneven-interval test builds a run in which every third frame takes 150 and the others take 50, then places a switch at frame 12 only. The claim behind windowRatio is that the sum does not depend on where the window falls in that pattern, and a single position cannot show it. I prefer a loop over frames 12, 13 and 14 to three copied blocks. The window from 12 holds 50, 50, 150, the one from 13 holds 50, 150, 50, and the one from 14 holds 150, 50, 50. Each sums to 250, each has frame 14 as its slowest, and each should give ratio 3.0 and windowRatio 1.0.

The stall case that follows adds 250 to frame 13, which takes it from 50 to 300. At present only windowRatio is checked there, at 2.0. The same window now sums to 500, its slowest frame is 13 at 300, and against a steady median of 50 the single-frame ratio is 6.0. Checking these next to windowRatio shows that a real stall moves both measures, while the uneven pattern alone moves only the single-frame one.

The steady median is an output of its own, so it deserves a test that does not depend on a switch cost. With no switches and two warm-up frames, the times 90, 50, 12, 10, 11 should give 11 and an empty result. With three frames and a switch at frame 0, the window covers the whole run, so the median should be 0. I start the variable at -1, so that an implementation that never writes the output is caught. I leave the ratio out of that second case, because the header does not say what it is when there is no median to divide by.

Median is declared in the header, so I can call it directly. Unsorted input, a single value and an outlier all have an obvious answer. For an even count the header does not say whether the two middle values are averaged, so I use 40, 10, 10, 5, where both middle values are 10 and the answer is the same under either convention. Only tests change, and every expectation rests on the documented contract or on arithmetic over the sample times.

@@ -14,8 +14,14 @@
   ASSERT_TRUE(ParseControlSwitch("Material=Leaf Paper@0", &s));
   EXPECT_EQ(s.value, "Leaf Paper");
   EXPECT_EQ(s.frame, 0);
+  // The first '=' ends the name; the value keeps any other.
+  ASSERT_TRUE(ParseControlSwitch("Filter=a=b@7", &s));
+  EXPECT_EQ(s.name, "Filter");
+  EXPECT_EQ(s.value, "a=b");
+  EXPECT_EQ(s.frame, 7);
   for (const char* bad : {"Studio_3D=0.5", "Studio_3D@20", "=0.5@20", "Studio_3D=@20",
-                          "Studio_3D=0.5@", "Studio_3D=0.5@-1", "Studio_3D=0.5@2x", "@3=1"}) {
+                          "Studio_3D=0.5@", "Studio_3D=0.5@-1", "Studio_3D=0.5@2x", "@3=1",
+                          "Studio_3D=a@b@20"}) {
     EXPECT_FALSE(ParseControlSwitch(bad, &s)) << bad;
   }
 }
@@ -37,11 +43,31 @@
   EXPECT_DOUBLE_EQ(costs[1].afterMs, 0.0) << "no steady frame after the last window";
   EXPECT_EQ(costs[1].slowestFrame, 9);
   EXPECT_DOUBLE_EQ(costs[1].ratio, 3.0);
+  EXPECT_DOUBLE_EQ(costs[0].slowestMs, 40.0);
+  EXPECT_DOUBLE_EQ(costs[1].slowestMs, 30.0);
+  EXPECT_DOUBLE_EQ(costs[1].beforeMs, 10.0) << "frames 7 and 8 again";
   // No three steady frames in a row here: nothing to judge the window by.
   EXPECT_DOUBLE_EQ(costs[0].windowMs, 11 + 40 + 12);
   EXPECT_DOUBLE_EQ(costs[0].windowRatio, 0.0);
   // A switch whose window runs past the end is left out.
   EXPECT_EQ(CostOfSwitches(ms, {{"C", "1", 10}}, 2, &steady).size(), 0u);
+}
+
+TEST(ControlSwitch, SteadyMedianWithoutSwitchesOrSteadyFrames) {
+  double steady = -1;
+  EXPECT_TRUE(CostOfSwitches({90, 50, 12, 10, 11}, {}, 2, &steady).empty());
+  EXPECT_DOUBLE_EQ(steady, 11.0) << "frames 2 to 4";
+  // The switch's window is the whole run.
+  steady = -1;
+  CostOfSwitches({10, 30, 20}, {{"A", "1", 0}}, 0, &steady);
+  EXPECT_DOUBLE_EQ(steady, 0.0);
+}
+
+TEST(Median, MiddleOfUnsortedValues) {
+  EXPECT_DOUBLE_EQ(Median({7}), 7.0);
+  EXPECT_DOUBLE_EQ(Median({30, 10, 20}), 20.0);
+  EXPECT_DOUBLE_EQ(Median({10, 11, 250, 10, 12}), 11.0) << "an outlier does not move it";
+  EXPECT_DOUBLE_EQ(Median({40, 10, 10, 5}), 10.0);
 }
 
 // Frames in flight on a queueing driver: a long interval every third frame. A switch that
@@ -51,14 +77,23 @@
   std::vector<double> ms;
   for (int i = 0; i < 30; ++i) ms.push_back(i % 3 == 2 ? 150 : 50);
   double steady = 0;
-  const std::vector<SwitchCost> free = CostOfSwitches(ms, {{"Rings", "5", 12}}, 0, &steady);
-  ASSERT_EQ(free.size(), 1u);
-  EXPECT_DOUBLE_EQ(free[0].ratio, 3.0);
-  EXPECT_DOUBLE_EQ(free[0].windowRatio, 1.0);
+  // Wherever the window starts in the pattern, it holds one long frame: 14.
+  for (int frame : {12, 13, 14}) {
+    const std::vector<SwitchCost> free = CostOfSwitches(ms, {{"Rings", "5", frame}}, 0, &steady);
+    ASSERT_EQ(free.size(), 1u) << frame;
+    EXPECT_EQ(free[0].slowestFrame, 14) << frame;
+    EXPECT_DOUBLE_EQ(free[0].ratio, 3.0) << frame;
+    EXPECT_DOUBLE_EQ(free[0].windowRatio, 1.0) << frame;
+  }
   // A real stall adds to the window.
   ms[13] += 250;
   const std::vector<SwitchCost> stall = CostOfSwitches(ms, {{"Rings", "6", 12}}, 0, &steady);
+  ASSERT_EQ(stall.size(), 1u);
   EXPECT_DOUBLE_EQ(stall[0].windowRatio, 2.0);
+  EXPECT_DOUBLE_EQ(stall[0].windowMs, 50 + 300 + 150);
+  EXPECT_EQ(stall[0].slowestFrame, 13);
+  EXPECT_DOUBLE_EQ(stall[0].slowestMs, 300.0);
+  EXPECT_DOUBLE_EQ(stall[0].ratio, 6.0);
 }
 
 }  // namespace
